The helpers that build the protocol tables accept rows that contradict themselves. An Integer without its unit compiles silently, a nested shape can be attached to a String, and a unit can be put on any leaf. A field about a person also cannot carry a unit or a missing-value text. Make a row state what its type calls for, let those two marks combine with each other and with any field, and have debug builds stop on a plain row of type Integer, Object or ObjectArray. The keys, types, units, shapes, marks and order that the tables publish must stay as they are.

The tables consist of Field records, and four helpers build them: field, personal, nested and shownUnless. Each helper takes the Type as an ordinary argument, and each one adds a single extra to the record. The rules about which extra belongs to which Type exist only in comments, above the helpers and in the header. The comment on nested says that only Object and ObjectArray fields are given a shape, but the signature accepts any Type.

The unit is the clearest gap. In field it is a defaulted parameter, so field(Key::amount, Type::Integer) compiles just as well as the row that passes "hundredths". The header describes unit as what an Integer counts, so losing it loses meaning. The created_by row is an Integer without a unit today, and a reader cannot tell whether that is a decision or an omission. The opposite slip compiles too, because a unit can be passed along with Type::String.

The shape has the same problem in both directions. Calling nested with Type::String and a Shape pointer compiles, and so does calling field with Type::ObjectArray and no shape at all. The envelope's content key relies on that second route. It is an Object without a shape, which is intended because the path chooses the shape, but the row is written like any plain leaf. A forgotten shape elsewhere would look exactly the same.

The third weakness is that the extras do not combine. personal takes a key and a Type and calls field without a unit, so a personal field always ends up with an empty unit and an empty whenMissing. shownUnless is built the same way and always leaves personal false. The Field struct allows all these members together, so the restriction comes from the helpers and not from the data model.

I want the name of the helper to fix the Type wherever the Type calls for more than a key. integer takes a key and a unit, and the unit has no default. object and objectArray take a key and a Shape pointer, and neither takes a Type, so a shape can no longer be paired with a String. field keeps its name for the remaining leaf types and loses the unit parameter.

Two exceptions need names of their own, because otherwise the stricter helpers would have to be loosened for them. plainInteger is for an Integer that counts nothing, which is how created_by stands in the table now. openObject is for an Object whose shape is chosen elsewhere, which is the envelope's content. With these names, a missing unit or shape in the table is a visible statement and no longer something to guess at.

personal and shownUnless describe a field instead of building one, so they should take a finished Field and return it with one member set. Each one touches only its own member, so they nest in either order with the same result. A row such as personal(field(Key::uuid, Type::String)) is slightly longer than before. In return, the marks work on a field from any helper, and a future mark would follow the same pattern.

field still takes a Type, so nothing in its signature stops someone from passing Type::Integer. I considered making the Type a template parameter with a static_assert, which would reject the row at compile time. That would change every leaf row in the tables to a noisier spelling, and most of those rows are fine. A separate helper for each leaf type has the same cost and adds several near-identical functions. A Q_ASSERT inside field is enough here, because the tables are namespace-scope constants and are built every time the program starts. A debug build therefore stops on the first bad row without needing any particular message to arrive.

The assertion has limits that I accept. It compiles away in a release build with Qt's usual settings, where the tables behave as they do now. object and objectArray also still take a pointer, so a literal nullptr would get through. A reference would rule that out, but it would also bind to a temporary Shape and leave the record holding a dangling pointer. Passing the address of a named table, as the rows already do, is the safer habit.

Take the timeout row as a first example. Today field(Key::timeout, Type::Integer, "seconds") gives the key "timeout", Type::Integer, the unit "seconds", a null shape, personal false and an empty whenMissing. integer(Key::timeout, "seconds") gives the same six values. If the unit is left out, the present call still compiles and yields an empty unit, while the new call is a compile error because integer requires two arguments.

The guest's bonus_count is a second example. Today personal(Key::bonusCount, Type::Number) gives a Number with personal true, and personal(field(Key::bonusCount, Type::Number)) gives the same record. If that key ever became an Integer in hundredths, the present personal would have nowhere to put the unit. With the new helpers the row would be personal(integer(Key::bonusCount, "hundredths")), and both facts would be kept.

One small difference remains in the records. Leaves without a unit currently get QString::fromLatin1(""), which is empty but not null, whereas a default QString is both empty and null. Qt compares the two as equal, and isEmpty is true for both. nested already stores the null form for its rows, so code that walks a Shape already meets both. MessageCheck probably tests for emptiness if it looks at the unit at all, so I do not expect this to show anywhere.

Callers reach the tables through kinds() and envelope(), and MessageCheck walks what they return, so the order of the rows has to survive as well as their contents. The guest rows read uuid, client_name, client_lastname, discount_name, discount_percent and bonus_count, and I keep that sequence while laying them out one per line. The order content also keeps receipt_items, order and guest in that sequence. The "seconds" and "hundredths" units and the chip text for a missing quantity keep their exact wording.

A test should walk the published shapes instead of the helpers, since the helpers are private to the file. It should check that every Integer has a unit except created_by, and that every Object or ObjectArray has a shape except the envelope's content. It should also check that four guest keys are personal while discount_name and discount_percent are not, and that quantity in a recipe change still has its whenMissing text. These checks hold for the present tables too, so they show that the published tables stay the same.

@@ -5,44 +5,73 @@
  * content. kinds() ties each message path to its content Shape, while the envelope's content key
  * carries no shape of its own, since the path chooses it. The pointers between tables stay valid
  * because every Shape has static storage.
+ *
+ * Where a type calls for more than a key, it has a helper that asks for it: integer() for the unit,
+ * object() and objectArray() for the Shape. plainInteger() and openObject() are for the rows that
+ * go without on purpose.
  */
 #include "MessageTable.h"
 
 namespace MessageTable {
 namespace {
 
-// A plain leaf: the unit is empty unless given, it has no nested shape, it is not personal and
-// whenMissing is empty.
-Field field(QLatin1String key, Type type, const char *unit = "")
+// A plain leaf: it has no unit and no nested shape, it is not personal and whenMissing is empty.
+// The types that call for more than a key have the helpers below instead.
+Field field(QLatin1String key, Type type)
 {
-    return {QString(key), type, QString::fromLatin1(unit), nullptr};
+    Q_ASSERT(type != Type::Integer && type != Type::Object && type != Type::ObjectArray);
+    return {QString(key), type, QString(), nullptr};
 }
 
-Field personal(QLatin1String key, Type type)
+// An Integer that counts something; the unit says what.
+Field integer(QLatin1String key, const char *unit)
 {
-    Field f = field(key, type);
+    return {QString(key), Type::Integer, QString::fromLatin1(unit), nullptr};
+}
+
+// An Integer that counts nothing, and so has no unit to name.
+Field plainInteger(QLatin1String key)
+{
+    return {QString(key), Type::Integer, QString(), nullptr};
+}
+
+// The shape holds the keys inside the object.
+Field object(QLatin1String key, const Shape *shape)
+{
+    return {QString(key), Type::Object, QString(), shape};
+}
+
+// The shape holds the keys inside each element.
+Field objectArray(QLatin1String key, const Shape *shape)
+{
+    return {QString(key), Type::ObjectArray, QString(), shape};
+}
+
+// An Object whose shape is chosen elsewhere, so its own row cannot point at one.
+Field openObject(QLatin1String key)
+{
+    return {QString(key), Type::Object, QString(), nullptr};
+}
+
+// personal() and shownUnless() mark a field that any helper above has built, and can be combined.
+Field personal(Field f)
+{
     f.personal = true;
     return f;
 }
 
-// Only Object and ObjectArray fields are given a shape, and a nested field carries no unit.
-Field nested(QLatin1String key, Type type, const Shape *shape)
-{
-    return {QString(key), type, QString(), shape};
-}
-
 // Marks a key whose null or empty value changes what the screen shows; the text is what the
 // check's warning says the screen then shows.
-Field shownUnless(QLatin1String key, Type type, const char *whenMissing)
+Field shownUnless(Field f, const char *whenMissing)
 {
-    Field f = field(key, type);
     f.whenMissing = QString::fromUtf8(whenMissing);
     return f;
 }
 
 // A recipe change is kept as the terminal sent it and printed "name xquantity".
-const Shape recipeChangeShape = {field(Key::nomenclature, Type::String),
-                                 shownUnless(Key::quantity, Type::Shown, "the chip shows the name alone")};
+const Shape recipeChangeShape = {
+    field(Key::nomenclature, Type::String),
+    shownUnless(field(Key::quantity, Type::Shown), "the chip shows the name alone")};
 
 const Shape receiptItemShape = {
     field(Key::uuid, Type::String),
@@ -52,7 +81,7 @@
     field(Key::discountAmount, Type::Number),
     field(Key::discountReceipt, Type::Number),
     field(Key::total, Type::Number),
-    nested(Key::recipeChanges, Type::ObjectArray, &recipeChangeShape),
+    objectArray(Key::recipeChanges, &recipeChangeShape),
     field(Key::receiptUuid, Type::String),
 };
 
@@ -60,13 +89,16 @@
                           field(Key::discountPercent, Type::Number)};
 
 const Shape guestShape = {
-    personal(Key::uuid, Type::String),           personal(Key::clientName, Type::String),
-    personal(Key::clientLastName, Type::String), field(Key::discountName, Type::String),
-    field(Key::discountPercent, Type::Number),   personal(Key::bonusCount, Type::Number)};
+    personal(field(Key::uuid, Type::String)),
+    personal(field(Key::clientName, Type::String)),
+    personal(field(Key::clientLastName, Type::String)),
+    field(Key::discountName, Type::String),
+    field(Key::discountPercent, Type::Number),
+    personal(field(Key::bonusCount, Type::Number)),
+};
 
-const Shape orderContent = {nested(Key::receiptItems, Type::ObjectArray, &receiptItemShape),
-                            nested(Key::order, Type::Object, &orderShape),
-                            nested(Key::guest, Type::Object, &guestShape)};
+const Shape orderContent = {objectArray(Key::receiptItems, &receiptItemShape),
+                            object(Key::order, &orderShape), object(Key::guest, &guestShape)};
 
 // schedule is a Schedule rather than a nested Object: its weekday keys and hh:mm bounds come from
 // weekdays() and timeOfDay(), not from a Shape.
@@ -75,23 +107,23 @@
     field(Key::isActive, Type::Boolean),      field(Key::image, Type::String),
     field(Key::isOrderScreen, Type::Boolean), field(Key::isQueue, Type::Boolean),
     field(Key::startAt, Type::DateTime),      field(Key::endAt, Type::DateTime),
-    field(Key::schedule, Type::Schedule),     field(Key::createdBy, Type::Integer),
+    field(Key::schedule, Type::Schedule),     plainInteger(Key::createdBy),
     field(Key::createdAt, Type::DateTime),    field(Key::updatedAt, Type::DateTime),
-    field(Key::deletedAt, Type::DateTime),    field(Key::timeout, Type::Integer, "seconds"),
+    field(Key::deletedAt, Type::DateTime),    integer(Key::timeout, "seconds"),
 };
 
-const Shape promoContent = {nested(Key::promoImages, Type::ObjectArray, &promoShape)};
+const Shape promoContent = {objectArray(Key::promoImages, &promoShape)};
 const Shape logoContent = {field(Key::logo, Type::String)};
 const Shape paymentContent = {field(Key::isFinished, Type::Boolean),
-                              field(Key::amount, Type::Integer, "hundredths"),
+                              integer(Key::amount, "hundredths"),
                               field(Key::receiptUuid, Type::String), field(Key::qrcodeTable, Type::String),
                               field(Key::result, Type::String)};
-const Shape bonusContent = {field(Key::count, Type::Integer, "hundredths"),
+const Shape bonusContent = {integer(Key::count, "hundredths"),
                             field(Key::isReplenishment, Type::Boolean)};
 
 // content is an Object with no shape here; the Shape that applies is looked up from path in
 // kinds().
-const Shape envelopeShape = {field(Key::path, Type::String), field(Key::content, Type::Object)};
+const Shape envelopeShape = {field(Key::path, Type::String), openObject(Key::content)};
 
 } // namespace
 
